The clock tests barely use the range of crystals that sysctl.h offers. The tests for a PLL that never locks and for a main oscillator that never starts both run with the 25 MHz crystal alone, although the header names nine. An error in another crystal's settings could pass unnoticed and clock a board wrongly. Please cover every named crystal for PLL operation at both VCO frequencies, direct oscillator operation, oscillator power-up, refused requests and those two failures. UART1 is also missing from the peripheral cases and should join them. Existing checks must stay as strict as they are.

The header sysctl.h names nine crystals, from 5 MHz to 25 MHz, and two VCO frequencies. A board may legitimately ask for any combination, so the tests should treat all of them as supported input. Today the two failure tests do not. PllThatNeverLocksLeavesTheClockOffThePll makes one call with kAppConfig, and MainOscillatorThatNeverRunsIsNotSwitchedTo makes one call with SYSCTL_XTAL_25MHZ. Other crystals probably appear in a few table rows elsewhere, but not systematically.

This matters because the crystal decides how the PLL's input is divided and multiplied. A wrong entry for a single crystal would leave the 25 MHz results intact and still give a different board the wrong clock. The peripheral table has a smaller gap of the same kind: kPeripherals holds UART0 and UART2 but not SYSCTL_PERIPH_UART1, which the header also names.

I want the set of crystals written down once. A table called kCrystals pairs each header constant with its frequency in hertz, and the clock tests that need all crystals loop over it. A parameterized gtest fixture would also work, but this file already uses tables, a register reset per case and a trace for the failing row. Staying with loops keeps the new tests readable next to the old ones.

A second table, kPllRequests, holds four PLL requests: 80 MHz and 40 MHz from the 320 MHz VCO, and 120 MHz and 60 MHz from the 480 MHz VCO. Each one divides exactly, so the returned frequency must equal the requested one. The PSYSDIV field follows from the division: 480 MHz / 120 MHz is 4, which is stored as 3, and 320 MHz / 40 MHz is 8, which is stored as 7. The memory timing belongs to the system frequency and not to the crystal, so it can sit in the same row.

The delicate question is what to expect of the PLL divisor N and multiplier MINT. For an 8 MHz crystal and a 480 MHz VCO, N = 2 with MINT = 120 is right, and so is N = 1 with MINT = 60. Writing one of these pairs into the test would pin a choice that the header does not promise. What must hold is that the crystal frequency times MINT equals the VCO frequency times N.

I therefore check that relation on the values that were actually written, as products rather than as a quotient. For a 15 MHz crystal with N = 4 and MINT = 120, the left side is 1.8e9 and the right side is 1.92e9, so the check fails, as it should for a VCO at 450 MHz. A truncating division could hide a small remainder, whereas the products cannot. They are computed in 64 bits, because 480 MHz times the largest possible N of 32 does not fit into 32 bits.

Two more checks keep that relation honest. PLLFREQ1 may hold nothing outside the N field, so Q stays 0, and PLLFREQ0 may hold nothing outside MINT except the power bit. Otherwise a fractional multiplier or a Q divider could change the real frequency while the product still matched.

The order of the writes matters as much as the values. For each crystal and request I compare the complete sequence: the oscillator control register, the PLL source, the two PLL frequency registers, NEWFREQ, the memory timing and finally the switch to the PLL. I start MOSCCTL at 0x10 and let the lock appear on the third read of PLLSTAT, so the test also confirms that polling stops there. N and MINT enter the expected sequence as written, since the arithmetic check already judges them.

Power-up gets its own test, starting from 0x0C, where the oscillator is powered down and set to no crystal. Bit 4 selects the oscillator's range, and its correct value may depend on the crystal, so I do not demand 0x10 for the slower ones. Every other bit must end up clear, in a single write. A result of 0x04 or 0x08 would therefore fail, because it leaves the no-crystal or the power-down bit set.

For operation straight from the oscillator I use each crystal at its full frequency and at half of it. With the 20 MHz crystal this gives 20000000 and an OSYSDIV field of 0, then 10000000 and a field of 1 at bit 10. RSCLKCFG starts with the PLL in use, so the single expected write also shows that USEPLL goes away while the PLL source and its divider stay. At 16 MHz and below the memory must run without wait states. I leave the memory timing of the full 20, 24 and 25 MHz frequencies out of this loop instead of guessing where the threshold lies.

The failure tests keep their present assertions and repeat them. With kAppConfig and a lock that never comes, the present test expects 0, no USEPLL or MEMTIMU bit in any RSCLKCFG write, and MEMTIM0 still at 0x12345678. After the change, the same holds for all 36 combinations of crystal and request, and one of those configurations is kAppConfig itself. I also require exactly kPolls reads of PLLSTAT, so giving up early or polling on would show for any crystal. The oscillator failure likewise runs once per crystal.

Refused requests deserve the same treatment, because a refusal must not depend on the fitted crystal. For each crystal I ask for the PLL without a VCO frequency, for a frequency of 0, for 100 kHz from the 480 MHz VCO, and for a configuration with reserved bit 0 set. The third needs a divider of 4800, far beyond the ten bits of the field. Each must return 0 and write nothing. The existing rows remain as they are.

With so many loops, a bare mismatch would be hard to place. The two existing table tests build the same trace expression by hand, so I move it into a small function, Request, which prints the configuration in hex and the frequency in decimal, and use it there as well. The trace text is unchanged. Each iteration must also reset the register file first, or writes from the previous crystal would count towards the current one.

Finally, UART1 becomes a row with the clock-gating and present registers of the other UARTs and bit 1, which follows directly from its identifier 0xF0001801. A static_assert ties kAppConfig to the named header constants, so the literal and the macros cannot drift apart. The clock driver needs no change, and the cost is only some extra polling against the fake register file, which should be negligible.

@@ -1,6 +1,7 @@
 // SysCtlClockFreqSet's register sequence and results, and the peripheral
 // clock gating, against the fake register file. Addresses and values are
-// written out as the hardware documents them.
+// written out as the hardware documents them. Every crystal and peripheral
+// identifier that sysctl.h names is run at least once.
 
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,9 @@
 constexpr uint32_t kOscSrcMosc = 3u << 20;
 constexpr uint32_t kPllPwr  = 1u << 23;
 constexpr uint32_t kMoscPupRis = 1u << 8;
+constexpr uint32_t kMoscRange  = 1u << 4;
+constexpr uint32_t kPllN    = 0x1F;  // PLLFREQ1: N - 1
+constexpr uint32_t kPllMInt = 0x3FF; // PLLFREQ0: whole part of the multiplier
 
 constexpr uint32_t kAppConfig = 0xF1000680; // 25 MHz crystal, MOSC, PLL, VCO 480 MHz
 constexpr uint32_t kAppClock  = 120000000;
@@ -40,6 +44,47 @@
     return w | (w << 6) | (w << 16) | (w << 22);
 }
 constexpr uint32_t kMemTimingNoWait = (1u << 5) | (1u << 21); // FBCE, EBCE
+
+static_assert(kAppConfig == (SYSCTL_XTAL_25MHZ | SYSCTL_OSC_MAIN | SYSCTL_USE_PLL |
+                             SYSCTL_CFG_VCO_480));
+
+// The crystals that sysctl.h names.
+struct CrystalCase {
+    uint32_t ui32Config;
+    uint32_t ui32Hz;
+};
+constexpr CrystalCase kCrystals[] = {
+    {SYSCTL_XTAL_5MHZ, 5000000},
+    {SYSCTL_XTAL_8MHZ, 8000000},
+    {SYSCTL_XTAL_10MHZ, 10000000},
+    {SYSCTL_XTAL_12MHZ, 12000000},
+    {SYSCTL_XTAL_15MHZ, 15000000},
+    {SYSCTL_XTAL_16MHZ, 16000000},
+    {SYSCTL_XTAL_20MHZ, 20000000},
+    {SYSCTL_XTAL_24MHZ, 24000000},
+    {SYSCTL_XTAL_25MHZ, 25000000},
+};
+
+// Requests that the PLL meets exactly, whichever crystal feeds it.
+struct PllRequest {
+    uint32_t ui32VcoConfig;
+    uint32_t ui32VcoHz;
+    uint32_t ui32SysClock;
+    uint32_t ui32PsysDiv;
+    uint32_t ui32MemTim;
+};
+constexpr PllRequest kPllRequests[] = {
+    {SYSCTL_CFG_VCO_320, 320000000, 80000000, 3, MemTiming(3)},
+    {SYSCTL_CFG_VCO_320, 320000000, 40000000, 7, MemTiming(1)},
+    {SYSCTL_CFG_VCO_480, 480000000, 120000000, 3, MemTiming(5)},
+    {SYSCTL_CFG_VCO_480, 480000000, 60000000, 7, MemTiming(2)},
+};
+
+// Names a request in the trace of a failed check.
+::testing::Message Request(uint32_t ui32Config, uint32_t ui32SysClock)
+{
+    return ::testing::Message() << std::hex << ui32Config << std::dec << " " << ui32SysClock;
+}
 
 // PLLSTAT reports lock from its n-th read on (0: never).
 void LockOnRead(RegFile &regs, uint32_t n)
@@ -109,6 +154,24 @@
     }
 }
 
+TEST_F(SysCtlClockTest, EveryCrystalPowersUpTheMainOscillator)
+{
+    for (const auto &xtal : kCrystals)
+    {
+        const uint32_t ui32Config = xtal.ui32Config | SYSCTL_CFG_VCO_480;
+        g_sRegs.Reset();
+        regs.Set(kMoscCtl, 0x0C); // powered down, no crystal
+        LockOnRead(regs, 1);
+        SCOPED_TRACE(Request(ui32Config, kAppClock));
+
+        EXPECT_EQ(SysCtlClockFreqSet(ui32Config, kAppClock), kAppClock);
+        // The range may depend on the crystal; nothing else may be set.
+        const std::vector<uint32_t> writes = regs.WritesTo(kMoscCtl);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0] & ~kMoscRange, 0u);
+    }
+}
+
 TEST_F(SysCtlClockTest, LockIsPolledAtMost32768Times)
 {
     const struct {
@@ -132,18 +195,28 @@
 
 TEST_F(SysCtlClockTest, PllThatNeverLocksLeavesTheClockOffThePll)
 {
-    regs.Set(kMemTim0, 0x12345678);
-    LockOnRead(regs, 0);
-
-    EXPECT_EQ(SysCtlClockFreqSet(kAppConfig, kAppClock), 0u);
-
-    for (uint32_t ui32Cfg : regs.WritesTo(kRsClkCfg))
-    {
-        EXPECT_EQ(ui32Cfg & (kUsePll | kMemTimU), 0u) << std::hex << ui32Cfg;
-    }
-    EXPECT_EQ(regs.Get(kRsClkCfg) & kUsePll, 0u);
-    EXPECT_TRUE(regs.WritesTo(kMemTim0).empty());
-    EXPECT_EQ(regs.Get(kMemTim0), 0x12345678u);
+    for (const auto &xtal : kCrystals)
+    {
+        for (const auto &req : kPllRequests)
+        {
+            const uint32_t ui32Config = xtal.ui32Config | req.ui32VcoConfig;
+            g_sRegs.Reset();
+            regs.Set(kMemTim0, 0x12345678);
+            LockOnRead(regs, 0);
+            SCOPED_TRACE(Request(ui32Config, req.ui32SysClock));
+
+            EXPECT_EQ(SysCtlClockFreqSet(ui32Config, req.ui32SysClock), 0u);
+            EXPECT_EQ(regs.ReadsOf(kPllStat), kPolls);
+
+            for (uint32_t ui32Cfg : regs.WritesTo(kRsClkCfg))
+            {
+                EXPECT_EQ(ui32Cfg & (kUsePll | kMemTimU), 0u) << std::hex << ui32Cfg;
+            }
+            EXPECT_EQ(regs.Get(kRsClkCfg) & kUsePll, 0u);
+            EXPECT_TRUE(regs.WritesTo(kMemTim0).empty());
+            EXPECT_EQ(regs.Get(kMemTim0), 0x12345678u);
+        }
+    }
 }
 
 TEST_F(SysCtlClockTest, InvalidConfigurationReturnsZeroWithoutWriting)
@@ -174,6 +247,29 @@
         EXPECT_EQ(SysCtlClockFreqSet(c.ui32Config, c.ui32SysClock), 0u)
             << std::hex << c.ui32Config << " " << std::dec << c.ui32SysClock;
         EXPECT_TRUE(regs.Writes().empty()) << std::hex << c.ui32Config;
+    }
+
+    // Refused whichever crystal is fitted.
+    for (const auto &xtal : kCrystals)
+    {
+        const struct {
+            uint32_t ui32Config;
+            uint32_t ui32SysClock;
+        } requests[] = {
+            {xtal.ui32Config, kAppClock},                           // no VCO frequency
+            {xtal.ui32Config | SYSCTL_CFG_VCO_480, 0},              // no frequency
+            {xtal.ui32Config | SYSCTL_CFG_VCO_480, 100000},         // beyond the system divider
+            {xtal.ui32Config | SYSCTL_CFG_VCO_480 | 1u, kAppClock}, // reserved bit
+        };
+        for (const auto &req : requests)
+        {
+            g_sRegs.Reset();
+            LockOnRead(regs, 1);
+            SCOPED_TRACE(Request(req.ui32Config, req.ui32SysClock));
+
+            EXPECT_EQ(SysCtlClockFreqSet(req.ui32Config, req.ui32SysClock), 0u);
+            EXPECT_TRUE(regs.Writes().empty());
+        }
     }
 }
 
@@ -210,8 +306,7 @@
         g_sRegs.Reset();
         regs.Set(kMoscCtl, 0x0C);
         LockOnRead(regs, 1);
-        SCOPED_TRACE(::testing::Message() << std::hex << c.ui32Config << std::dec << " "
-                                          << c.ui32SysClock);
+        SCOPED_TRACE(Request(c.ui32Config, c.ui32SysClock));
 
         EXPECT_EQ(SysCtlClockFreqSet(c.ui32Config, c.ui32SysClock), c.ui32Result);
         EXPECT_EQ(regs.Get(kPllFreq1), c.ui32PllFreq1);
@@ -220,6 +315,49 @@
         EXPECT_EQ(regs.Get(kRsClkCfg), kMemTimU | kUsePll | (c.ui32PllSrc << 24) | c.ui32PsysDiv);
         // Only a crystal needs the main oscillator.
         EXPECT_EQ(regs.WritesTo(kMoscCtl).empty(), c.ui32PllSrc == 0);
+    }
+}
+
+TEST_F(SysCtlClockTest, EveryCrystalFeedsThePllToTheExactVcoFrequency)
+{
+    for (const auto &xtal : kCrystals)
+    {
+        for (const auto &req : kPllRequests)
+        {
+            const uint32_t ui32Config = xtal.ui32Config | req.ui32VcoConfig;
+            g_sRegs.Reset();
+            regs.Set(kMoscCtl, 0x10);
+            LockOnRead(regs, 3);
+            SCOPED_TRACE(Request(ui32Config, req.ui32SysClock));
+
+            EXPECT_EQ(SysCtlClockFreqSet(ui32Config, req.ui32SysClock), req.ui32SysClock);
+            EXPECT_EQ(regs.ReadsOf(kPllStat), 3u);
+
+            // N and the multiplier may be any pair that gives the VCO
+            // frequency exactly, without Q and without a fraction.
+            const uint32_t ui32PllFreq1 = regs.Get(kPllFreq1);
+            const uint32_t ui32PllFreq0 = regs.Get(kPllFreq0);
+            EXPECT_EQ(ui32PllFreq1 & ~kPllN, 0u);
+            EXPECT_EQ(ui32PllFreq0 & ~kPllMInt, kPllPwr);
+            const uint64_t ui64N = (ui32PllFreq1 & kPllN) + 1;
+            const uint64_t ui64MInt = ui32PllFreq0 & kPllMInt;
+            EXPECT_EQ(xtal.ui32Hz * ui64MInt, req.ui32VcoHz * ui64N);
+
+            // The order is the application request's.
+            const std::vector<RegWrite> writes = regs.Writes();
+            ASSERT_FALSE(writes.empty());
+            EXPECT_EQ(writes[0].ui32Addr, kMoscCtl);
+            const std::vector<RegWrite> expected = {
+                writes[0],
+                {kRsClkCfg, kPllSrcMosc},
+                {kPllFreq1, ui32PllFreq1},
+                {kPllFreq0, ui32PllFreq0},
+                {kRsClkCfg, kPllSrcMosc | kNewFreq},
+                {kMemTim0, req.ui32MemTim},
+                {kRsClkCfg, kMemTimU | kUsePll | kPllSrcMosc | req.ui32PsysDiv},
+            };
+            EXPECT_EQ(writes, expected);
+        }
     }
 }
 
@@ -245,8 +383,7 @@
         g_sRegs.Reset();
         regs.Set(kRis, kMoscPupRis);
         regs.Set(kRsClkCfg, kUsePll | kPllSrcMosc | 3); // running from the PLL before
-        SCOPED_TRACE(::testing::Message() << std::hex << c.ui32Config << std::dec << " "
-                                          << c.ui32SysClock);
+        SCOPED_TRACE(Request(c.ui32Config, c.ui32SysClock));
 
         EXPECT_EQ(SysCtlClockFreqSet(c.ui32Config, c.ui32SysClock), c.ui32Result);
         // Off the PLL in one write; the PLL's own fields stay as they were.
@@ -257,11 +394,44 @@
     }
 }
 
+TEST_F(SysCtlClockTest, EveryCrystalClocksTheSystemWithoutThePll)
+{
+    for (const auto &xtal : kCrystals)
+    {
+        for (uint32_t ui32Div : {1u, 2u})
+        {
+            const uint32_t ui32Config = xtal.ui32Config | SYSCTL_USE_OSC;
+            const uint32_t ui32SysClock = xtal.ui32Hz / ui32Div;
+            g_sRegs.Reset();
+            regs.Set(kRis, kMoscPupRis);
+            regs.Set(kRsClkCfg, kUsePll | kPllSrcMosc | 3);
+            SCOPED_TRACE(Request(ui32Config, ui32SysClock));
+
+            EXPECT_EQ(SysCtlClockFreqSet(ui32Config, ui32SysClock), ui32SysClock);
+            const uint32_t ui32OscCfg = kOscSrcMosc | ((ui32Div - 1) << 10);
+            EXPECT_EQ(regs.WritesTo(kRsClkCfg),
+                      std::vector<uint32_t>{kMemTimU | kPllSrcMosc | 3 | ui32OscCfg});
+            EXPECT_TRUE(regs.WritesTo(kPllFreq0).empty());
+            if (ui32SysClock <= 16000000)
+            {
+                EXPECT_EQ(regs.Get(kMemTim0), kMemTimingNoWait);
+            }
+        }
+    }
+}
+
 TEST_F(SysCtlClockTest, MainOscillatorThatNeverRunsIsNotSwitchedTo)
 {
-    EXPECT_EQ(SysCtlClockFreqSet(SYSCTL_XTAL_25MHZ | SYSCTL_USE_OSC, 25000000), 0u);
-    EXPECT_EQ(regs.ReadsOf(kRis), kPolls);
-    EXPECT_TRUE(regs.WritesTo(kRsClkCfg).empty());
+    for (const auto &xtal : kCrystals)
+    {
+        const uint32_t ui32Config = xtal.ui32Config | SYSCTL_USE_OSC;
+        g_sRegs.Reset();
+        SCOPED_TRACE(Request(ui32Config, xtal.ui32Hz));
+
+        EXPECT_EQ(SysCtlClockFreqSet(ui32Config, xtal.ui32Hz), 0u);
+        EXPECT_EQ(regs.ReadsOf(kRis), kPolls);
+        EXPECT_TRUE(regs.WritesTo(kRsClkCfg).empty());
+    }
 }
 
 using SysCtlPeripheralTest = RegFileTest;
@@ -277,6 +447,7 @@
     {SYSCTL_PERIPH_GPIOF, 0x400FE608, 0x400FE308, 1u << 5},
     {0xF000080E, 0x400FE608, 0x400FE308, 1u << 14}, // GPIO Q
     {SYSCTL_PERIPH_UART0, 0x400FE618, 0x400FE318, 1u << 0},
+    {SYSCTL_PERIPH_UART1, 0x400FE618, 0x400FE318, 1u << 1},
     {SYSCTL_PERIPH_UART2, 0x400FE618, 0x400FE318, 1u << 2},
     {SYSCTL_PERIPH_PWM0, 0x400FE640, 0x400FE340, 1u << 0},
 };
